When a check in the web logins' rights tests fails, the output often does not say why. The table of rights leaves out the SQL that ran. The parameter test drops the server's message for every login. The services' password tests blame a changed password for any connection failure, even a timeout.

A failed check in these tests should show the statement, the expected result and the server's answer. A failed connection should show its SQLSTATE and message, and whether a retry may help. What the tests accept and refuse must stay the same.

The checks in this file are about refusals, so when one fails the first question is always what the server answered. The present lines answer that unevenly. The loop over the rights prints the case's name, the state and the message, but not the SQL. The parameter loop prints only the login and the parameter's name. The password tests reduce a failed connection to a fixed sentence.

In the rights loop the check compares `state != "42501"` with `c.allowed`, so the framework itself can only show two booleans. The streamed text adds `c.name`, `state` and `message`. If a statement that should be refused succeeds, `state` is empty and the line ends after the case's name and a colon. The reader then has to infer that nothing was refused and look the statement up in the table.

The parameter loop loses more. The admin and manager calls to `FailureState` pass no message pointer, so the server's text is dropped. The operator call does fill `message`, but it is only compared when `c.operatorMay` is false. If a permitted operator write fails, the text is at hand and still not printed.

Take the `PC_SRV_NAME_WEB_IN` case, and suppose the manager's write were refused. Today the output is the state `42501` against an empty string, plus "manager, PC_SRV_NAME_WEB_IN". With the new lines the same failure also shows `select jvr_utils__set_jvr_configs('PC_SRV_NAME_WEB_IN', '1')`, "expected: permitted", and "answered: it failed, 42501" followed by the server's message. That message probably says whether a grant is missing or the routine itself refused, and those two have different fixes.

I put the wording into one function, `DescribeOutcome`, because both loops ask the same question and should answer it in the same form. It only looks at `message` when `state` is not empty. A success therefore always reads "it succeeded", whatever the message string holds. For the rights loop, "permitted" keeps its existing sense: a call that fails for another reason than `42501` still passes the check, because the compared expression does not change.

In the parameter test I use a small lambda, `attempt`, that runs the call, checks the state and returns the message. The alternative is one shared `message` string for all three logins, but then a refusal of the admin's call could linger and be compared as the operator's answer. With the lambda each call has its own string, and the exact comparison of the operator's refusal text keeps working on the value that `attempt` returns. The cost is that all three state checks now report the same source line, which the "admin", "operator" or "manager" prefix makes up for.

The connection checks have a different fault: their text states a cause they have not established. `EXPECT_NO_THROW(services.Connect())` followed by "the services' password changed" says the same for a refused password, a server that is down and a connect timeout. At best the framework adds the exception's text, and it knows nothing of `sqlState()` or `transient()`. `DbError` carries both, and the platform's connection code documents that a timeout throws a transient one.

So `ConnectFailure` connects with the given parameters and returns an empty string on success, or a description on `DbError`. A refused password would probably start with "SQLSTATE 28P01: " and go on with the error's text, while a timeout would contain ", a retry may cure it: ". When the error has no SQLSTATE, the text begins with "no SQLSTATE", so the returned string is never empty on failure. `what()` may repeat the SQLSTATE for some errors, and I accept that small redundancy. The streamed text next to these checks now states only what is known: that the services no longer connect with the password they have.

The check that the old password stops working has to stay as strict as it is. `EXPECT_THROW(withOld.Connect(), db::DbError)` accepts any `DbError`, and `EXPECT_NE(ConnectFailure(exchange), "")` accepts exactly the same. I could demand `28P01` there, but that depends on how the connection code fills in `sqlState()`, which still has to be checked, and it would turn a matter of diagnostics into a new requirement. I leave it out.

One difference lies in exceptions that are not `DbError`. `EXPECT_NO_THROW` records them as a failure and goes on, while `ConnectFailure` lets them escape, so the framework reports them and ends that test. The test fails either way, and `Connect` is documented in terms of `DbError`, so I do not add a catch-all that would have less to say. The other difference is that the trial session now closes as soon as `ConnectFailure` returns instead of at the end of its scope. None of the lines I touch uses that session after connecting.

The last test also has two bare refusals: the administration login creating a temporary table and the owner inserting into the list of service logins. Both compare a state with `42501` and print nothing more. I give each its own string, `adminAnswer` and `ownerAnswer`, and stream it with a short phrase that says who did what. Two variables avoid showing the first refusal beside the second statement if that one unexpectedly succeeds. They also stay clear of the `message` that the test declares for its final check.

No new case is needed, since the cases are right and only their reports are thin. What has to hold is that each comparison keeps its expected value: an empty state or `42501` for the parameters, the boolean for the rights, a successful connection where none may throw, and a failed one for the old password. The new text can be tried by temporarily flipping one expectation, for instance `managerMay` for `LANG_ID`, and reading whether the output names the statement, the expectation and the refusal.

@@ -14,6 +14,28 @@
     return login == WebLogin::Manager ? OpenManager(kManagerA, kPasswordA) : Open(login);
   }
 };
+
+// The report of a failed check on a right: who ran which statement, what the case expects and what
+// the server answered.
+std::string DescribeOutcome(const std::string& who, const std::string& statement, bool allowed,
+                            const std::string& state, const std::string& message) {
+  const std::string expected = allowed ? "permitted" : "refused (42501)";
+  const std::string answered = state.empty() ? "it succeeded" : "it failed, " + state + " " + message;
+  return who + "\n  statement: " + statement + "\n  expected: " + expected + "\n  answered: " + answered;
+}
+
+// Tries to connect: "" when it succeeds, else why it failed. A refused password is told apart from
+// a server that is down or too slow by the SQLSTATE and by whether a retry may cure the failure.
+std::string ConnectFailure(const db::ConnectParams& params) {
+  db::Session session(params);
+  try {
+    session.Connect();
+    return "";
+  } catch (const db::DbError& error) {
+    const std::string state = error.sqlState().empty() ? "no SQLSTATE" : "SQLSTATE " + error.sqlState();
+    return state + (error.transient() ? ", a retry may cure it: " : ": ") + error.what();
+  }
+}
 
 struct RightCase {
   const char* name;
@@ -90,7 +112,8 @@
     auto session = SessionOf(c.login);
     std::string message;
     const std::string state = FailureState(*session, c.statement, &message);
-    EXPECT_EQ(state != "42501", c.allowed) << c.name << ": " << state << " " << message;
+    EXPECT_EQ(state != "42501", c.allowed)
+        << DescribeOutcome(c.name, c.statement, c.allowed, state, message);
   }
 }
 
@@ -162,16 +185,23 @@
   auto admin = Open(WebLogin::Admin);
   auto operatorLogin = Open(WebLogin::Operator);
   auto manager = OpenManager(kManagerA, kPasswordA);
+  // Checks one login's call and hands back the server's message ("" when the call succeeded).
+  const auto attempt = [](const std::string& who, db::Session& session, const std::string& call, bool allowed) {
+    std::string message;
+    const std::string state = FailureState(session, call, &message);
+    EXPECT_EQ(state, allowed ? "" : "42501") << DescribeOutcome(who, call, allowed, state, message);
+    return message;
+  };
   for (const auto& c : cases) {
-    const std::string call = std::string("select jvr_utils__set_jvr_configs('") + c.name + "', '1')";
-    EXPECT_EQ(FailureState(*admin, call), "") << "admin, " << c.name;
-    std::string message;
-    EXPECT_EQ(FailureState(*operatorLogin, call, &message), c.operatorMay ? "" : "42501") << "operator, " << c.name;
+    const std::string name = c.name;
+    const std::string call = "select jvr_utils__set_jvr_configs('" + name + "', '1')";
+    (void)attempt("admin, " + name, *admin, call, true);
+    const std::string message = attempt("operator, " + name, *operatorLogin, call, c.operatorMay);
     if (!c.operatorMay) {
-      EXPECT_EQ(message, "SQLSTATE 42501: The login \"jvr_operator\" may not change the parameter \"" +
-                             std::string(c.name) + "\"");
+      EXPECT_EQ(message,
+                "SQLSTATE 42501: The login \"jvr_operator\" may not change the parameter \"" + name + "\"");
     }
-    EXPECT_EQ(FailureState(*manager, call), c.managerMay ? "" : "42501") << "manager, " << c.name;
+    (void)attempt("manager, " + name, *manager, call, c.managerMay);
   }
 }
 
@@ -207,8 +237,8 @@
         "42501")
         << c.name;
     EXPECT_EQ(message, c.refusal) << c.name;
-    db::Session services(exchange);
-    EXPECT_NO_THROW(services.Connect()) << c.name << ": the services' password changed";
+    EXPECT_EQ(ConnectFailure(exchange), "")
+        << c.name << ": the services no longer connect with the password they have";
   }
 }
 
@@ -239,8 +269,8 @@
         << login;
     EXPECT_EQ(message,
               "SQLSTATE 42501: The login \"" + std::string(login) + "\" may not set the password of a service login");
-    db::Session services(exchange);
-    EXPECT_NO_THROW(services.Connect()) << login << ": the services' password changed";
+    EXPECT_EQ(ConnectFailure(exchange), "")
+        << login << ": the services no longer connect with the password they have";
   }
 }
 
@@ -257,10 +287,8 @@
                                {"P_VERIFIER", admin->EncryptPassword("Changed-by-admin-1", exchange.user)}});
   db::ConnectParams changed = exchange;
   changed.password = "Changed-by-admin-1";
-  db::Session withNew(changed);
-  EXPECT_NO_THROW(withNew.Connect());
-  db::Session withOld(exchange);
-  EXPECT_THROW(withOld.Connect(), db::DbError);
+  EXPECT_EQ(ConnectFailure(changed), "") << "the services do not connect with the new password";
+  EXPECT_NE(ConnectFailure(exchange), "") << "the services still connect with the old password";
 }
 
 // The services' password is set through a verifier, only for the services' login. Nobody widens the
@@ -273,12 +301,17 @@
   const std::string verifier = admin->EncryptPassword(exchange.password, exchange.user);
   (void)admin->Call("JVR_SERVICE_PASSWORDS.JVR_UTILS.SET_SERVICE_PASSWORD",
                     db::Params{{"P_LOGIN", exchange.user}, {"P_VERIFIER", verifier}});
-  db::Session services(exchange);
-  EXPECT_NO_THROW(services.Connect());
-
-  EXPECT_EQ(FailureState(*admin, "create temporary table jvr_service_logins (login_name varchar(63))"), "42501");
+  EXPECT_EQ(ConnectFailure(exchange), "") << "the services do not connect after the same password was set again";
+
+  std::string adminAnswer;
+  EXPECT_EQ(FailureState(*admin, "create temporary table jvr_service_logins (login_name varchar(63))", &adminAnswer),
+            "42501")
+      << "admin makes a temporary table: " << adminAnswer;
   auto owner = jvr::test::OpenTestSession(jvr::test::Side::Web);
-  EXPECT_EQ(FailureState(*owner, "insert into jvr_service_passwords.service_login values ('jvr_user')"), "42501");
+  std::string ownerAnswer;
+  EXPECT_EQ(FailureState(*owner, "insert into jvr_service_passwords.service_login values ('jvr_user')", &ownerAnswer),
+            "42501")
+      << "the schema's owner writes the list: " << ownerAnswer;
   const Afterwards dropOwn{[this] { OwnerExecute("drop table if exists jvr_service_logins"); }};
   OwnerExecute(
       "create table jvr_service_logins (login_name varchar(63)); insert into jvr_service_logins "
